The banner window tests leave gaps in the slide show. They read the screen only after a whole interval, so a banner that gives way too early passes. They compare colours but never the index the window reports as current. Each damaged or hostile file is shown only in a list of itself, so nothing proves that it clears a sound picture or that the show recovers afterwards. Please cover these points, along with adding a banner during a show, restarting after a pause and filling a stopped window with new banners. Every existing check must stay.

The slide show makes three promises: the right banner, at the right time, whatever the files contain. The present tests check the first by colour, the second loosely, and the third, for the damaged and hostile files, only for a window that has never shown anything. I want the tests to check all three together, without touching the window itself.

The timing gap is in the loop of ShowsItsBannersInTurnOnTheTimer. It moves the virtual clock by kInterval in one go and then reads the centre pixel. Suppose the window used 2000 ms instead of the 3000 ms it is given. For the "bitmap and JPEG" case, the clock jumps to 3000, the step has happened, and the first reading after the start is "blue", exactly as the table expects. The early step goes unseen.

The cure is to split each interval. I advance kInterval - 1, require that the banner shown is still the same one, then advance one more millisecond and read again. With the same 2000 ms mistake, the reading at 2999 ms is "1 blue" where "0 red" is required, and the test fails. With the correct interval both readings hold. The clock is virtual, so the precision costs no waiting and does not depend on the machine's speed.

The second gap is the index. CBannerWindow offers getCurrent(), documented as the index of the banner shown, or the number of banners before the first step. The table compares only colours, so a window that paints the right picture while reporting another index would pass. I put the index and the colour into one string such as "1 blue". The tables stay readable, and a failure message shows both facts at once.

This also sharpens the "none" readings. In "a missing file between", the second reading is now "1 none", which says that the show stands on the missing banner and has an empty window there. The plain "none" says only that nothing is painted. For an empty list the reading is "0 none", because the index equals the number of banners, which is zero.

The third gap is the hostile files. The present test starts a list of c.path twice, on a fresh window. Nothing has been painted before the first load, so "none" at the sampled pixel and a null getImage() would also come from a window that merely keeps whatever it had when a load is refused. The test proves the refusal and its log lines, but not that a picture shown earlier disappears, nor that a sound banner still loads afterwards.

Take "a JPEG cut short" as the example. Today the window goes from empty to empty and the test is satisfied. In the new test the list is a blue JPEG, the cut file and a green bitmap, and the readings have to be "0 blue", "1 none", "2 green" and "0 blue" again. If the refused load left the blue picture in place, the second reading would be "1 blue" and the test would fail at that file's name.

While the refused banner is current, I also look at the handle of the blue picture. GetObjectW on it must answer 0, since BannerPicture::load is documented to release the picture held before it loads the file. A pixel alone cannot show this: a window could paint nothing and still hold the old bitmap. The blue picture is a JPEG and the one after is a bitmap file, so both loaders run around every refused file.

I considered changing the existing hostile test to use the longer list. Its check of 2.0 seconds covers exactly two loads of the hostile file, and its log counts of 2 belong to that list. Mixing sound loads into it would blur what it measures. I prefer to keep it as it is and share its table, so that a file added later is tried in both shows. The table therefore moves into a function that returns the cases, with the struct at namespace scope. The sound cases, whose reason is null, stay for the existing test and are skipped by the new one.

The new test expects each of "refused", the case's reason and "not found!" exactly once, since the hostile file is loaded once in four readings. That follows from the present counts of 2 for two loads. I do not count the lines for successful loads there, because the colours already show that those banners appeared.

The pause test needs more than a longer wait. Today it pauses right after the start, so a restart that continued an old, partly used interval could not be told from one that begins a full interval. Pausing at half the interval makes the difference visible: after the restart, "1 blue" must still be shown at kInterval - 1. The check that a pause keeps the picture becomes stricter, because it now reads "0 red".

A stopped window that receives new banners is also untested. The header says that after addBanner the next step shows the first banner. I refill with three banners, green first, because a leftover index of 1 would make the show begin at the third one. With two banners the leftover index would wrap round to the first and hide the mistake. I do not check getCurrent() directly after the stop, as its value there is not documented.

Adding a banner during a show rests on the same sentence of the header. I add the green banner while blue, the last of two, is shown. A window that merely carried on would show "2 green" next, whereas the documented behaviour is "0 red", followed by blue, green and red again. The same test checks that getCurrent() is 2 before the first step, when two banners are waiting. The implementation probably sets the index to the list's size on each addition, which would fit both expectations.

No production code or shared header has to change. The helpers use only getCurrent(), the screen pixel and the virtual clock, all of which the tests can already reach. The main cost is that the hostile table is built and written to the device a second time, including the files above kMaxBannerFileBytes. I accept that, since it gives every refusal reason a check in the middle of a running show.

@@ -1,6 +1,6 @@
 // The welcome banners on the virtual screen: the order they are shown in on the virtual clock,
 // where a picture lands in the window, what a tap opens, that every picture is released, and
-// banner files a damaged or hostile project could bring.
+// banner files a damaged or hostile project could bring, by themselves and between sound ones.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +98,33 @@
     return "other";
 }
 
+// The banner shown: the index the window tells and the colour at its centre ("1 blue").
+std::string shownBanner(const BannerScreen& screen)
+{
+    return std::to_string(screen.banner->getCurrent()) + " " +
+           colourName(platform::ui::screenPixel(kCentre.x, kCentre.y));
+}
+
+// Lets one interval run out and answers the banner shown then; the one before has to stay until
+// the interval's last millisecond.
+std::string afterInterval(const BannerScreen& screen)
+{
+    const std::string before = shownBanner(screen);
+    BannerScreen::wait(kInterval - 1);
+    EXPECT_EQ(shownBanner(screen), before) << "a step before the interval is over";
+    BannerScreen::wait(1);
+    return shownBanner(screen);
+}
+
+// The banner shown now, then the one after each of the next intervals.
+std::vector<std::string> shownOver(const BannerScreen& screen, size_t intervals)
+{
+    std::vector<std::string> shown {shownBanner(screen)};
+    for (size_t i = 0; i < intervals; ++i)
+        shown.push_back(afterInterval(screen));
+    return shown;
+}
+
 size_t linesWith(const LogCapture& log, const std::string& piece)
 {
     size_t count = 0;
@@ -113,17 +140,20 @@
     struct Case {
         const char* name;
         std::vector<const char16_t*> files;
-        std::vector<std::string> shown;  // at the start, then after each interval
+        std::vector<std::string> shown;  // index and colour at the start, then after each interval
         size_t loads;                    // "loaded" lines
     } cases[] = {
-            {"none", {}, {"none", "none", "none"}, 0},
-            {"one bitmap, capital extension", {u"\\b\\red.BMP"}, {"red", "red", "red"}, 1},
-            {"bitmap and JPEG", {u"\\b\\red.bmp", u"\\b\\blue.jpg"}, {"red", "blue", "red", "blue"}, 4},
+            {"none", {}, {"0 none", "0 none", "0 none"}, 0},
+            {"one bitmap, capital extension", {u"\\b\\red.BMP"}, {"0 red", "0 red", "0 red"}, 1},
+            {"bitmap and JPEG", {u"\\b\\red.bmp", u"\\b\\blue.jpg"}, {"0 red", "1 blue", "0 red", "1 blue"}, 4},
             {"a missing file between",
              {u"\\b\\red.bmp", u"\\b\\gone.jpg", u"\\b\\green.Bmp"},
-             {"red", "none", "green", "red"},
+             {"0 red", "1 none", "2 green", "0 red"},
              3},
-            {"a JPEG named .bmp is no bitmap", {u"\\b\\jpeg.bmp", u"\\b\\blue.jpeg"}, {"none", "blue", "none"}, 1},
+            {"a JPEG named .bmp is no bitmap",
+             {u"\\b\\jpeg.bmp", u"\\b\\blue.jpeg"},
+             {"0 none", "1 blue", "0 none"},
+             1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,32 +166,32 @@
         putFile(u"\\b\\jpeg.bmp", jpegFile(200, 100, solid(RGB(255, 0, 0))));
         LogCapture log;
         screen.start(c.files);
-        std::vector<std::string> shown {colourName(platform::ui::screenPixel(kCentre.x, kCentre.y))};
-        for (size_t step = 1; step < c.shown.size(); ++step) {
-            BannerScreen::wait(kInterval);
-            shown.push_back(colourName(platform::ui::screenPixel(kCentre.x, kCentre.y)));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownOver(screen, c.shown.size() - 1), c.shown);
         EXPECT_EQ(linesWith(log, " loaded"), c.loads);
         EXPECT_EQ(screen.banner->isStopped(), c.files.empty());
     }
 }
 
-// A pause keeps the banner shown and the list; a stop empties the list; neither steps again.
+// A pause keeps the banner shown and the list; a stop empties the list; neither steps again. A
+// start after a pause shows the next banner for a whole interval; banners added after a stop are
+// shown from their first one.
 TEST(BannerWindow, PauseAndStopEndTheSteps)
 {
     BannerScreen screen;
     putFile(u"\\red.bmp", bmpFile(20, 20, solid(RGB(255, 0, 0))));
     putFile(u"\\blue.bmp", bmpFile(20, 20, solid(RGB(0, 0, 255))));
     screen.start({u"\\red.bmp", u"\\blue.bmp"});
+    BannerScreen::wait(kInterval / 2);
     screen.banner->pauseBanners();
     BannerScreen::wait(2 * kInterval);
-    EXPECT_EQ(colourName(platform::ui::screenPixel(kCentre.x, kCentre.y)), "red");
+    EXPECT_EQ(shownBanner(screen), "0 red");
     EXPECT_EQ(screen.banner->getBannerCount(), 2u);
 
     screen.banner->startBanners(kInterval);
     uitest::pump();
-    EXPECT_EQ(colourName(platform::ui::screenPixel(kCentre.x, kCentre.y)), "blue");
+    EXPECT_EQ(shownBanner(screen), "1 blue");
+    BannerScreen::wait(kInterval - 1);
+    EXPECT_EQ(shownBanner(screen), "1 blue") << "the interval begins anew with the start";
     screen.banner->stopBanners();
     BannerScreen::wait(2 * kInterval);
     EXPECT_EQ(screen.banner->getBannerCount(), 0u);
@@ -169,6 +199,34 @@
     // Started again without banners: nothing happens.
     screen.banner->startBanners(kInterval);
     EXPECT_TRUE(screen.banner->isStopped());
+
+    // Three new banners: an index left from the old list would not lead to the first.
+    putFile(u"\\green.bmp", bmpFile(20, 20, solid(RGB(0, 255, 0))));
+    screen.start({u"\\green.bmp", u"\\red.bmp", u"\\blue.bmp"});
+    EXPECT_FALSE(screen.banner->isStopped());
+    EXPECT_EQ(shownOver(screen, 3), (std::vector<std::string> {"0 green", "1 red", "2 blue", "0 green"}));
+}
+
+// A banner added while the others are shown: the next step goes back to the first banner, and the
+// new one has its turn at the end of the round.
+TEST(BannerWindow, ABannerAddedDuringTheShowBeginsTheRoundAgain)
+{
+    BannerScreen screen;
+    putFile(u"\\red.bmp", bmpFile(20, 20, solid(RGB(255, 0, 0))));
+    putFile(u"\\blue.bmp", bmpFile(20, 20, solid(RGB(0, 0, 255))));
+    putFile(u"\\green.bmp", bmpFile(20, 20, solid(RGB(0, 255, 0))));
+    screen.banner->addBanner(u"\\red.bmp", u"");
+    screen.banner->addBanner(u"\\blue.bmp", u"");
+    EXPECT_EQ(screen.banner->getCurrent(), 2u) << "before the first step";
+
+    screen.banner->startBanners(kInterval);
+    uitest::pump();
+    EXPECT_EQ(shownOver(screen, 1), (std::vector<std::string> {"0 red", "1 blue"}));
+
+    screen.banner->addBanner(u"\\green.bmp", u"");
+    EXPECT_EQ(screen.banner->getBannerCount(), 3u);
+    BannerScreen::wait(kInterval);
+    EXPECT_EQ(shownOver(screen, 3), (std::vector<std::string> {"0 red", "1 blue", "2 green", "0 red"}));
 }
 
 // A picture smaller than the window is centred; a larger one is cut at the right and bottom, never
@@ -306,10 +364,16 @@
     return bmp;
 }
 
-// Banner files a damaged or hostile project could bring: each is refused with its reason in the
-// log, within a second a load, the window stays empty and its paint and later steps go on
-// without harm.
-TEST(BannerWindow, RefusesDamagedCutEmptyAndHugePictures)
+struct BannerFileCase {
+    const char* name;
+    const char16_t* path;
+    std::string bytes;
+    const char* reason;  // null: the picture is shown
+};
+
+// Banner files a damaged or hostile project could bring, each with the reason it is refused for,
+// after a sound file of each kind.
+std::vector<BannerFileCase> bannerFileCases()
 {
     const PixelColor grain = [](int x, int y) { return RGB(x * 4, y * 4, (x * y * 7) & 0xFF); };
     const std::string bmp = bmpFile(40, 30, solid(RGB(255, 0, 0)));
@@ -323,12 +387,7 @@
     oversizedJpeg.resize(kMaxBannerFileBytes + 1, '\0');  // after its end marker
     // 100,000 scans: each makes the decoder go over the picture again, for seconds in all.
     const std::string endlessScans = jpegWithScans(jpegFile(640, 480, grain, true), 100000);
-    struct Case {
-        const char* name;
-        const char16_t* path;
-        std::string bytes;
-        const char* reason;  // null: the picture is shown
-    } cases[] = {
+    return {
             {"a sound bitmap", u"\\pic.bmp", bmp, nullptr},
             {"a sound JPEG", u"\\pic.jpg", jpegFile(64, 64, solid(RGB(255, 0, 0))), nullptr},
             {"an empty bitmap file", u"\\pic.bmp", "", "ends inside its headers"},
@@ -351,7 +410,13 @@
             {"a JPEG file larger than a banner file", u"\\pic.jpg", oversizedJpeg, "a picture may have"},
             {"a progressive JPEG of endless scans", u"\\pic.jpg", endlessScans, "more than 100 scans"},
     };
-    for (const Case& c : cases) {
+}
+
+// A show of one hostile file alone: it is refused with its reason in the log, within a second a
+// load, the window stays empty and its paint and later steps go on without harm.
+TEST(BannerWindow, RefusesDamagedCutEmptyAndHugePictures)
+{
+    for (const BannerFileCase& c : bannerFileCases()) {
         SCOPED_TRACE(c.name);
         BannerScreen screen;
         putFile(c.path, c.bytes);
@@ -373,4 +438,36 @@
     }
 }
 
+// A hostile file between two sound banners: its turn takes the picture before off the window and
+// releases it, leaves the window empty for the interval, and the sound banners after it are shown
+// as ever.
+TEST(BannerWindow, ARefusedPictureEmptiesTheWindowForItsTurnOnly)
+{
+    for (const BannerFileCase& c : bannerFileCases()) {
+        if (!c.reason)
+            continue;
+        SCOPED_TRACE(c.name);
+        BannerScreen screen;
+        putFile(u"\\before.jpg", jpegFile(200, 100, solid(RGB(0, 0, 255))));
+        putFile(c.path, c.bytes);
+        putFile(u"\\after.bmp", bmpFile(200, 100, solid(RGB(0, 255, 0))));
+        LogCapture log;
+        screen.start({u"\\before.jpg", c.path, u"\\after.bmp"});
+        EXPECT_EQ(shownBanner(screen), "0 blue");
+        const HBITMAP before = screen.banner->getImage();
+        ASSERT_NE(before, nullptr);
+
+        EXPECT_EQ(afterInterval(screen), "1 none");
+        EXPECT_EQ(screen.banner->getImage(), nullptr);
+        BITMAP info {};
+        EXPECT_EQ(GetObjectW(before, sizeof info, &info), 0) << "the picture before stays";
+
+        EXPECT_EQ(afterInterval(screen), "2 green");
+        EXPECT_EQ(afterInterval(screen), "0 blue");
+        EXPECT_EQ(linesWith(log, "refused"), 1u);
+        EXPECT_EQ(linesWith(log, c.reason), 1u);
+        EXPECT_EQ(linesWith(log, "not found!"), 1u);
+    }
+}
+
 }  // namespace bannertest
